In scene data, the `offsets` of a UiRect, the `uvRect` of an Image and the `padding` of a GridLayoutGroup can only be written as four bare numbers. The order of the sides differs between `offsets` and `padding`, so a swapped pair loads silently and gives a wrong layout. Authors should also be able to name the numbers: `left`, `right`, `top`, `bottom` for the first and last, `x`, `y`, `width`, `height` for `uvRect`. Sides left out count as 0, and an omitted `uvRect` part keeps the whole-texture default. A misspelt name must be an error. One number should set all four sides. Existing arrays must load as before.

The three custom readers for `offsets`, `uvRect` and `padding` all start with `v.AsVec4()`. That call accepts exactly four numbers in an array and throws a DataError for a wrong type, so position is the only thing that says which number is which. A scene author has to remember the order for each key, and the scene file itself gives no hint.

The order is also not consistent. `offsets` goes left, bottom, right, top, while `padding` goes left, right, top, bottom, and the comment in the padding reader already warns about it. Both are arrays of four numbers, so nothing can detect that someone used the wrong order. The array 10, 20, 30, 40 means a bottom inset of 20 in one key and a right padding of 20 in the other.

Making the two orders equal would remove the trap, but it would change what existing scene files mean without any error to point at them. The array form therefore has to keep its order for each key. What I can do is offer a second form in which order does not matter, namely an object whose keys name the numbers. DataValue already has `IsObject`, `Keys`, `Has` and `Get`, so this needs no support from elsewhere.

I want one description per value rather than three hand-written object readers. `NamedNumbers` holds four names and the four numbers that stand in for omitted names, both in array order. Because the result is a `glm::vec4` in that same order, the code after the read stays valid for either form: `SetOffsets` still negates z and w, and the padding still takes x, y, z, w as left, right, top, bottom.

The array path must not change, so `ReadNamed` hands anything that is not an object straight to `AsVec4`. An array of four numbers gives the same vector as now, and a string or an array of three still fails inside `AsVec4` with the error it gives today. Only values that are refused at present gain a meaning.

As an example, take a `padding` of left 10 and top 30 written as an object. Today `AsVec4` refuses it, and the author has to write 10, 0, 30, 0 and get the order right. With the named form, `ReadNamed` starts from four zeros, puts 10 in the first slot and 30 in the third, and the group gets left 10, right 0, top 30, bottom 0. The same object as `offsets` gives the vector 10, 0, 0, 30, so the lower-left offset is (10, 0) and the upper-right offset is (0, -30).

The meaning of an omitted key needs a decision. One option is to keep the component's current value, but for UiRect that is a poor choice: its default `sizeDelta` of 100 around a centred pivot corresponds to offsets of -50 and 50, so an omitted side would inherit an inset of -50 that nobody wrote. It would also make the result depend on which fields are read first. I prefer that the value alone decides, so an omitted side is 0.

For `uvRect` a default of 0 for everything would give an empty rectangle whenever the size is omitted. `UiImage` starts with 0, 0, 1, 1, which is the whole texture, so I use the same numbers for omitted parts. An object with only `width` 0.5 then selects the left half at full height. An object with only `x` 0.5 still has width 1 and so runs past the texture's right edge; that is what the default width implies, and I do not want to guess a smaller one.

Defaults make misspellings dangerous. If an unknown key were ignored, a `padding` with `lft` set to 10 would load as 0 on the left, which is just the kind of silent mistake this is meant to remove. `CheckKeys` therefore goes through the object's keys before anything is read and fails on the first one outside the table. A `bottom` key in a `uvRect` fails in the same way, since that value has its own names.

I raise that error on the value under the wrong key rather than on the whole object. A DataValue carries its path, so the message probably ends up pointing at something like `padding.lft` directly. The text lists the accepted keys in brackets, similar to how `SchemaBase::UnknownField` lists a component's fields. A known key with a wrong value, such as a string or null, needs no extra handling, because `Has` is true for it and `AsFloat` throws.

Equal insets on every side are common, and `UiRect::Stretch` already treats a single inset as a concept in code. `ReadSides` accepts one number and uses it four times, so `offsets` written as 20 gives offsets of (20, 20) and (-20, -20), and `padding` written as 20 gives 20 on each side. Today both are refused. I keep this out of `ReadNamed`, because a single number has no sensible meaning for `uvRect`, where position and size share the vector; there it still fails in `AsVec4`.

The tables live at namespace scope next to the helpers, as constants, and their names are string views on literals, so there is no lifetime to worry about. The search uses `std::find` over the array of names, which needs `<algorithm>` and `<iterator>`, and I include `<string>` and `<string_view>` for the types I now name directly. The comments in the readers have to change too: the remarks about order now apply to the array form only.

No caller of `RegisterUiTypes` is affected, since its signature and the registered field names stay as they are. The loader probably passes an object value through to a custom reader untouched, because `ReadField` hands the DataValue to the registered reader, but I still want to check that nothing between the parser and the reader treats nested objects specially.

A test should load each of the three keys in both forms and compare the results, using four different numbers so that a swapped pair shows up. It should also cover a partial object for a side value and for `uvRect`, a single number for `offsets` and `padding`, and the refusals: an unknown key, a non-numeric side, and a single number for `uvRect`. The array cases matter most, because existing scenes depend on them.

@@ -4,7 +4,9 @@
  * component through ComponentSchemas, then adds the callable methods to TypeRegistry under the
  * same type names. An Enum list belongs to the Field just before it in the chain, so the two have
  * to stay together when entries are moved. Custom entries cover values whose four numbers need
- * rearranging or converting before they reach the component.
+ * rearranging or converting before they reach the component. Data may write such a value as an
+ * array in a fixed order or as an object that names the numbers; the NamedNumbers tables hold the
+ * names, their order and what an omitted name stands for.
  */
 #include "engine/ui/UiTypeRegistration.h"
 
@@ -19,6 +21,10 @@
 #include "engine/ui/UiRect.h"
 #include "engine/ui/UiText.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace pb {
@@ -37,6 +43,54 @@
     if (auto* f = std::get_if<float>(&a)) return *f;
     if (auto* i = std::get_if<int>(&a)) return float(*i);
     return 0;
+}
+
+// Describes a value of four numbers that data writes either as an array, in the order of `names`,
+// or as an object with these names as keys. `absent` gives, in the same order, the number that a
+// key left out of the object stands for.
+struct NamedNumbers {
+    std::string_view names[4];
+    glm::vec4 absent;
+};
+
+// Scene files with the array form rely on the order of the names, so it has to stay as it is, even
+// though the two lists of sides disagree.
+const NamedNumbers kOffsetSides{{"left", "bottom", "right", "top"}, glm::vec4(0.0f)};
+const NamedNumbers kPaddingSides{{"left", "right", "top", "bottom"}, glm::vec4(0.0f)};
+// The absent numbers are the default of UiImage::uvRect, the whole texture.
+const NamedNumbers kUvRectParts{{"x", "y", "width", "height"}, glm::vec4(0.0f, 0.0f, 1.0f, 1.0f)};
+
+// Refuses an object with a key outside `n.names`, so that a misspelt side is reported instead of
+// being taken for an omitted one. The error is raised on the value under that key, whose path
+// leads to the wrong name.
+void CheckKeys(const DataValue& v, const NamedNumbers& n) {
+    for (const std::string& key : v.Keys()) {
+        if (std::find(std::begin(n.names), std::end(n.names), key) != std::end(n.names)) continue;
+        std::string known;
+        for (std::string_view name : n.names) {
+            if (!known.empty()) known += ", ";
+            known += name;
+        }
+        v.Get(key).Fail("unknown key (keys: " + known + ")");
+    }
+}
+
+// Reads either form into the order of `n.names`. Whatever is not an object goes to AsVec4, which
+// takes an array of four numbers and refuses the rest.
+glm::vec4 ReadNamed(const DataValue& v, const NamedNumbers& n) {
+    if (!v.IsObject()) return v.AsVec4();
+    CheckKeys(v, n);
+    glm::vec4 out = n.absent;
+    for (int i = 0; i < 4; ++i)
+        if (v.Has(n.names[i])) out[i] = v.Get(n.names[i]).AsFloat();
+    return out;
+}
+
+// Like ReadNamed, for values that hold one number per side: a single number, such as 20, stands
+// for the same distance on all four sides.
+glm::vec4 ReadSides(const DataValue& v, const NamedNumbers& n) {
+    if (v.IsNumber()) return glm::vec4(v.AsFloat());
+    return ReadNamed(v, n);
 }
 
 // Adds the keys that Image, Text and InputField share through Graphic. The parameter is auto
@@ -68,10 +122,11 @@
         .Field("anchoredPosition", &UiRect::anchoredPosition)
         .Field("ignoreLayout", &UiRect::ignoreLayout)
         .Custom("offsets", [](UiRect& r, const DataValue& v, LoadContext&) {
-            const glm::vec4 o = v.AsVec4(); // left, bottom, right, top: insets from the anchors
-            // Right and top insets are negated because they point back into the parent: 10, 20,
-            // 30, 40 gives a lower-left offset of (10, 20) and an upper-right offset of (-30,
-            // -40).
+            // left, bottom, right, top: insets from the anchors, in this order for every form
+            const glm::vec4 o = ReadSides(v, kOffsetSides);
+            // Right and top insets are negated because they point back into the parent: the array
+            // 10, 20, 30, 40 gives a lower-left offset of (10, 20) and an upper-right offset of
+            // (-30, -40). An object with left 10 and top 40 gives (10, 0) and (0, -40).
             r.SetOffsets({o.x, o.y}, {-o.z, -o.w});
         });
 
@@ -80,9 +135,10 @@
     image.Field("sprite", &UiImage::sprite)
         .Custom("uvRect",
                 [](UiImage& i, const DataValue& v, LoadContext&) {
-                    const glm::vec4 r = v.AsVec4();
-                    // The four numbers are taken in the order written, with no change of sign,
-                    // unlike the offsets of UiRect.
+                    // Not ReadSides: one number for both position and size would make no sense.
+                    const glm::vec4 r = ReadNamed(v, kUvRectParts);
+                    // x, y, width, height, which is also the order of the array form. No sign
+                    // changes, unlike in the offsets of UiRect.
                     i.uvRect = {r.x, r.y, r.z, r.w};
                 })
         .Field("cornerRadius", &UiImage::cornerRadius)
@@ -127,10 +183,11 @@
         .Field("spacing", &GridLayoutGroup::spacing)
         .Custom("padding",
                 [](GridLayoutGroup& g, const DataValue& v, LoadContext&) {
-                    const glm::vec4 p = v.AsVec4(); // left, right, top, bottom
-                    // The order differs from the offsets of UiRect, which go left, bottom, right,
-                    // top. Here 10, 20, 30, 40 means 20 on the right, 30 at the top and 40 at the
-                    // bottom.
+                    // left, right, top, bottom, in this order for every form
+                    const glm::vec4 p = ReadSides(v, kPaddingSides);
+                    // The array order differs from the offsets of UiRect, which go left, bottom,
+                    // right, top. Here 10, 20, 30, 40 means 20 on the right, 30 at the top and 40
+                    // at the bottom. Naming the sides in an object avoids the difference.
                     g.padding = {p.x, p.y, p.z, p.w};
                 })
         .Field("startCorner", &GridLayoutGroup::startCorner)
